Several tests of the online orders screen check that something does not happen, but never check that the situation which could cause it came about. They would pass with an empty tab, a retry that brings no list, a changed order that never reaches the screen, or an order missing from the list. The loading and feature-off tests have no stored orders that could wrongly appear. Please make the tab, loading, feature-off, backfill, linking and urgency tests fail when their situation is missing, without weakening what they check today. Otherwise a regression there goes unnoticed.

The weakness is the same in each of these tests. A negative check is true when the screen behaves, and it is equally true when nothing has happened at all. The repair is to establish the situation first and only then assert the absence. The program itself needs no change for this.

The urgency test shows it most plainly. It fills a `std::map<QString, bool>` from the orders in the list model and then reads it with `operator[]`. For a missing key that operator inserts a value-initialised `bool`, which is false. If the order `fresh` never reached the list, `urgent[u"fresh"_s]` would be false and `EXPECT_FALSE` would pass, although `OrderCard::isUrgent` was never called for it. The same holds for `oldAccepted`. Only the check on `old` would notice a missing order.

I could switch to `urgent.at(...)`, which throws for a missing key. That turns the silent pass into an exception, but the failure then speaks of a map and not of an order that was not shown. I prefer a small fixture helper, `shownOrder`, which returns the order as the model holds it, or nothing. The test can then assert presence by name and pass the order to `isUrgent`, and the linking test can use the same helper. It returns a copy in a `std::optional` and not a pointer, so a later update of the model cannot leave the test with a dangling address.

With the three orders found, the values are easy to follow. At about 12:00, `old` from 11:40 has waited 20 minutes and is urgent, while `fresh` from 11:50 has waited 10 and is not. The accepted order from 9:00 is not urgent at any age. I also want to show that `fresh` is calm because of its age and not for some other reason. At 12:06 it has waited 16 minutes, which is past the limit of 15, so it must be urgent then, while the accepted order must still not be.

For that later moment I use a separate `FakeClock` set to 12:06 and leave the fixture's clock alone. `isUrgent` takes the clock as an argument, so a second clock is enough. Moving the fixture's clock would also change what the open screen may draw, and the card press further down depends on the geometry of the first row. I leave the exact 15-minute point out, because the limit is described as "older than" and the two clear sides are what this test is about.

The linking test has the same gap in time. It stores `new1` again with a total of 9,500 in place of 9,000, runs the machine for 400 ms and expects `linked` to hold `new1` once. If the watch lost that change, the list would still show 9,000, `linked` would still hold one entry, and the test would pass without the screen ever having met a changed order. In the new form the test first waits until the shown order has the total 9,500. If that never happens, `runUntil` reaches its limit on the fake clock and the assertion fails.

The 400 ms wait stays after that point. Seeing the new total proves that the change arrived, but a second linking might be started slightly later, so the test still has to give it time to appear. The two waits answer different questions, and dropping either one would weaken the test.

The backfill test claims that a retry's fresh list does not set off a second backfill, yet it never confirms that a fresh list came. Checking that the body shows a list is not enough, since the list of the first watch would look the same if the retry did nothing. `ShopOnlineOrders` has the signal `ordersArrived`, which reports each list, so I count it from just before the retry. The connection has to be made before `retry()` because the first list may arrive during that call. I also expect `watches` to be 2, one for the opening and one for the retry.

The counter is a local variable captured by reference, so the lifetime of the connection matters. I give the screen as the context object, as the error test's state recorder probably does too, and the connection ends when the screen is destroyed. Even if the connection lasted longer, the counter lives until the end of the test body, which is past every point where that body runs events.

In the second half of that test the shop appears after the screen has been opened without one, and `backfills` must stay empty. That says little if the shop's arrival had no effect. Six orders are stored by then, so after the existing 300 ms wait I require all six to be in the list. An empty `backfills` then means that the screen received the shop's orders and still left the backfill alone.

In the tab test, the loop over tabs 1 to 3 only checks that `cancelled1` is absent, and an empty list satisfies that. The first tab's list is checked only for its first entry and for containing the cancelled order. Exact lists say everything these checks say and more. By creation time the first tab must read `cancelled1`, `ready1`, `accepted1`, `abc-pending`, `usd1`, `yesterday1`. The pending tab must hold `abc-pending` alone, and the in-progress tab `ready1` before `accepted1`. The delivered tab already has an exact comparison right after the loop, so it needs no second one. Were the in-progress list empty, the loop would pass today, while the exact comparison fails.

The loading and feature-off tests lack stored orders. The feature-off comment says that even the shop's own orders must not be shown, but nothing is stored there, so an order that slipped through could not be caught. Both tests now store the six orders before the screen opens. The loading test also expects a count of 0 on the first tab, where a leak would give 6. The feature-off test also checks that the list view is not visible.

The list view behind a closed feature may be hidden, or it may not have been created at all, and I don't want the test to depend on which. The check therefore accepts a null pointer as well as an invisible widget, since the owner sees no orders in either case. The body state and the fallback text are still compared as before, so this condition adds to them and does not replace them.

What these tests should pin down after this is a pair of facts in each case: the cause was present, and the unwanted effect did not follow. I use `ASSERT` for a cause wherever the later checks would be meaningless or would dereference an empty optional, and `EXPECT` for the effects, so that one run reports as many of them as possible. The card press at the end of the urgency test stays as it is, because it concerns opening an order and not the urgency rule.

@@ -165,6 +165,16 @@
             ids.append(o.id);
         return ids;
     }
+    // The order as the list model holds it, or nothing when it is not in the list, so a test can
+    // tell an order that never arrived from one that arrived and was left alone.
+    std::optional<OnlineOrder> shownOrder(const QString &id) const
+    {
+        for (const OnlineOrder &o : screen->listModel()->orders()) {
+            if (o.id == id)
+                return o;
+        }
+        return std::nullopt;
+    }
     void shot(const QString &name)
     {
         // The folder is made when needed, and events run before the grab so that the picture shows
@@ -205,12 +215,16 @@
     EXPECT_EQ(screen->tabPillCount(1), 1);
     EXPECT_EQ(screen->tabPillCount(2), 2);
     EXPECT_EQ(screen->tabPillCount(3), 2);
-    EXPECT_EQ(shownIds().first(), u"cancelled1"_s) << "newest first";
-    EXPECT_TRUE(shownIds().contains(u"cancelled1"_s));
-    for (int tab = 1; tab < 4; ++tab) {
-        screen->setCurrentTab(tab);
-        EXPECT_FALSE(shownIds().contains(u"cancelled1"_s)) << tab;
-    }
+    // The lists are compared whole, since a check that the cancelled order is absent would pass on
+    // an empty tab as well.
+    EXPECT_EQ(shownIds(), (QStringList{u"cancelled1"_s, u"ready1"_s, u"accepted1"_s, u"abc-pending"_s, u"usd1"_s,
+                                       u"yesterday1"_s}))
+        << "newest first";
+    screen->setCurrentTab(1);
+    EXPECT_EQ(shownIds(), QStringList{u"abc-pending"_s});
+    // In progress holds the accepted and the ready order, the newer one first.
+    screen->setCurrentTab(2);
+    EXPECT_EQ(shownIds(), (QStringList{u"ready1"_s, u"accepted1"_s}));
     screen->setCurrentTab(3);
     // The order of 5 March comes before the one of the 4th.
     EXPECT_EQ(shownIds(), (QStringList{u"usd1"_s, u"yesterday1"_s}));
@@ -282,11 +296,15 @@
 
 TEST_F(OnlineOrdersScreenTest, WhileTheShopLoadsTheSpinnerShowsAndNoBar)
 {
+    // Orders are on the device already, so the spinner is there because of the shop and not for
+    // want of something to show.
+    seedSix();
     // Set before the screen opens, so that the first frame already meets a shop that is not known
     // yet.
     shop.setShopState(ShopState::loading());
     open();
     EXPECT_EQ(screen->bodyState(), u"loading"_s);
+    EXPECT_EQ(screen->tabPillCount(0), 0) << "no counts before the shop is known";
     EXPECT_FALSE(screen->floatingStats()->isVisible());
     shot(u"screen_loading_wide"_s);
     screen->resize(390, 800);
@@ -322,10 +340,14 @@
 TEST_F(OnlineOrdersScreenTest, TheFeatureSwitchedOffShowsOnlyTheFallback)
 {
     // The shop is there but its online store access is false, so even the shop's own orders must
-    // not be shown.
+    // not be shown. Six of them are stored, so there is something that could slip through.
+    seedSix();
     shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {{u"onlineStore"_s, false}}}));
     open();
     EXPECT_EQ(screen->bodyState(), u"featureOff"_s);
+    // A list that was never built hides the orders as well as one that is not visible.
+    const QListView *list = screen->listView();
+    EXPECT_TRUE(list == nullptr || !list->isVisible());
     auto *text = screen->findChild<QLabel *>(u"featureOffText"_s);
     ASSERT_NE(text, nullptr);
     EXPECT_TRUE(text->isVisible());
@@ -342,7 +364,14 @@
     EXPECT_EQ(backfills, QStringList{kShop});
     // A retry starts the watch afresh on the same screen, and the new first list must not set off
     // another backfill.
+    // Arrivals are counted from here on, because the first watch's list would look the same if the
+    // retry did nothing.
+    int arrivals = 0;
+    QObject::connect(orders.get(), &ShopOnlineOrders::ordersArrived, screen.get(), [&arrivals] { ++arrivals; });
     orders->retry();
+    ASSERT_TRUE(machine->runUntil([&arrivals] { return arrivals > 0; })) << "the retry brought no list";
+    EXPECT_EQ(watches, 2);
+    // A backfill set off by that list may start a little later.
     machine->runUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(backfills.size(), 1);
     // The second half needs a new screen, as the once-only rule holds per screen.
@@ -354,6 +383,8 @@
     // backfill the time to appear, so the empty list below means that it did not come.
     shop.setShopState(ShopState::of(ShopAccess{kShop, kShop, {{u"onlineStore"_s, true}}}));
     machine->runUntil([] { return false; }, std::chrono::milliseconds(300));
+    // The late shop's orders did reach the screen, so there was an occasion for a backfill.
+    ASSERT_EQ(shownIds().size(), 6);
     EXPECT_TRUE(backfills.isEmpty()) << "no shop after the first frame: no backfill this visit";
 }
 
@@ -370,6 +401,13 @@
     // Same id with a total of 9,500 in place of 9,000: the watch reports a changed order that
     // still has no client, and it must not be handed over again.
     store(u"new1"_s, 17, OrderStatus::pending, iraqTime(5, 11, 55), 9500, u"IQD"_s, std::nullopt, std::nullopt);
+    // The new total has to be in the list first: until then the screen has not met the change, and
+    // a single linking says nothing about it.
+    ASSERT_TRUE(machine->runUntil([&] {
+        const std::optional<OnlineOrder> order = shownOrder(u"new1"_s);
+        return order && order->total == 9500;
+    })) << "the change never reached the list";
+    // A second linking gets the time to appear.
     machine->runUntil([] { return false; }, std::chrono::milliseconds(400));
     EXPECT_EQ(linked, QStringList{u"new1"_s}) << "once";
 }
@@ -383,12 +421,22 @@
     store(u"fresh"_s, 21, OrderStatus::pending, iraqTime(5, 11, 50));
     store(u"oldAccepted"_s, 22, OrderStatus::accepted, iraqTime(5, 9, 0));
     open();
-    std::map<QString, bool> urgent;
-    for (const OnlineOrder &o : screen->listModel()->orders())
-        urgent[o.id] = OrderCard::isUrgent(o, clock);
-    EXPECT_TRUE(urgent[u"old"_s]);
-    EXPECT_FALSE(urgent[u"fresh"_s]);
-    EXPECT_FALSE(urgent[u"oldAccepted"_s]);
+    // All three must be in the list, so that an order which is missing can't pass for one that is
+    // not urgent.
+    const std::optional<OnlineOrder> old = shownOrder(u"old"_s);
+    const std::optional<OnlineOrder> fresh = shownOrder(u"fresh"_s);
+    const std::optional<OnlineOrder> oldAccepted = shownOrder(u"oldAccepted"_s);
+    ASSERT_TRUE(old.has_value());
+    ASSERT_TRUE(fresh.has_value());
+    ASSERT_TRUE(oldAccepted.has_value());
+    EXPECT_TRUE(OrderCard::isUrgent(*old, clock));
+    EXPECT_FALSE(OrderCard::isUrgent(*fresh, clock));
+    EXPECT_FALSE(OrderCard::isUrgent(*oldAccepted, clock));
+    // At 12:06 the fresh order has waited 16 minutes, so only its age kept it from being urgent.
+    // A clock of its own leaves the open screen's time alone.
+    const FakeClock later{iraqTime(5, 12, 6)};
+    EXPECT_TRUE(OrderCard::isUrgent(*fresh, later));
+    EXPECT_FALSE(OrderCard::isUrgent(*oldAccepted, later));
     // A card press opens the details; the call button on the card does not.
     const QRect first = screen->listView()->visualRect(screen->listModel()->index(0));
     // The press goes to the viewport, which receives a list view's mouse events, at a point 20
